The helpers that make expected comment stores write the file format twice. build() and rebuilt() each cut comment bodies into blocks, mark the FAT chains, and place the directory and the FAT. A correction to one can miss the other. rebuilt() also mixes deciding where blocks go with writing them, and its FAT growth is spread over three calculations that are hard to check by eye, although tests trust the result as the expected answer. Please have the bytes written in one place and make the FAT sizing easy to verify. The bytes that both functions return must stay the same.

build() and rebuilt() both turn comments into a finished store file, but they do it with separate code. build() walks the blocks that a Layout names, copies each piece of the body there and marks the FAT through its index. rebuilt() collects comment blocks in one buffer and FAT marks in another, then stitches both together with a directory and a header. Only put_entry, put_header, as_string and the coding helpers are common to the two. The rule for a last block, kEndFull or minus the byte count, therefore exists in two forms that have to agree.

That matters more here than in ordinary helper code, because the results are used as expected values. The reorganise tests and the rebuild fuzzer compare whole files with what rebuilt() returns, and other tests write the output of build() to disk as their starting store. If the two functions drift apart in how they mark a chain, a test can start from one reading of the format and be judged by another.

rebuilt() is also harder to follow than its job requires. It declares a vector called chains that nothing in the function uses. It keeps a running entry count, a position i and an avail figure, all of which have to be updated together. The FAT can grow in the comment loop, again before the directory is marked, and again in a loop for the FAT's own blocks. A reader has to simulate all three to know how large the FAT becomes.

The placement that rebuilt() computes is exactly what a Layout can express: the block size, where the directory and the FAT sit, how many blocks each takes, the file length, and the chain of each comment. So I let rebuilt() fill in a Layout and give it to the code that build() already has. Comment blocks are numbered from 1, the directory follows them, and the FAT follows the directory. After that, rebuilt() has no encoding of its own.

I considered keeping both writers and extracting only the last-block rule. That would remove the smallest duplicate and leave two ways of assembling a file, so the main problem would remain. Going the other way, with build() using the sequential buffers of rebuilt(), does not work, because a Layout may put chains in any block order, such as 4, 6, 5. The indexed form handles both cases, so it is the one to keep.

The FAT sizing can be reduced to one condition. The present directory step computes need - avail + entries, and avail is entries - i, so the sum is simply i + need, the number of blocks up to the end of the directory. The self-covering loop has the same form with m in place of need. The comment loop adds blocks until there are enough entries for next. Each step thus raises the FAT to the smallest whole number of blocks that covers a given count.

Since the directory count already includes the comment blocks, the growth in the comment loop has no separate effect on the final size. The last loop never overshoots either, because it always asks for the minimum that the current FAT size requires. The result is the smallest FAT, not below the starting size, whose entries cover the blocks before it and its own blocks. covering_fat() states this directly: it adds one block at a time until the condition holds.

Take 20-byte blocks, a starting FAT of one block and one comment with a 160-byte body. The comment fills blocks 1 to 8 and the directory takes block 9, so ten blocks come before the FAT. At present one FAT block has 10 entries, none is available, and 2 * (1 - 0 + 10) gives 22 bytes, rounded up to 40. In the new form 10 is less than 10 + 1, so the count becomes 2, and 20 is not less than 10 + 2. Both give a two-block FAT at block 10 and a 240-byte file, with block 8 marked kEndFull.

A small case checks the chain marking. With 128-byte blocks, a starting FAT of one block and one 300-byte body, the present code pushes the marks 2, 3 and -44 for blocks 1, 2 and 3. The Layout version gives the chain 1, 2, 3 to put_chain(), which sets fat[1] = 2, fat[2] = 3 and fat[3] = -44. The directory is block 4, the FAT is block 5, and the file is 768 bytes long either way.

There is one difference between the two functions that I must not smooth over. build() derives the FAT size in the header from fat.size() * 2, whereas rebuilt() stores the full fatbytes. For an even block size these are equal. With one FAT block of 21 bytes, build() stores 20 and rebuilt() stores 21, though both have 10 entries. The shared writer therefore takes the FAT size in bytes as a parameter, and each caller supplies the value it stores now.

Making build() store whole blocks as well would be tidier, but it would change the bytes of a store that tests use as input. That is a separate decision, so I keep it out of this work and put a short comment at build() and at the call in rebuilt(). Otherwise someone would probably merge the two size calculations later as an apparent simplification.

The remaining edge cases carry over. An empty body is still skipped before it gets a directory entry. With no comments at all, next stays 1, ceil_blocks still reserves one directory block, and the FAT begins at block 2. The writer replaces fat1st with the first block of the chain, as rebuilt() does now, so whatever first block the incoming entry carries does not reach the output. In build(), an entry without blocks still keeps its own fat1st.

Two small things go with this. The code calls std::min, and the header that defines it, algorithm, ought to be included directly; I add it since the new helper relies on it too. The comment at the top of the file says that both functions encode through put_entry and put_header, which would be true but miss the point, so it should name the single writer. The worked examples about FAT growth and the split of a 300-byte body move to the helpers they now explain.

The existing comparisons already cover a good part of this, since they call rebuilt() with 128-byte blocks and starting FATs of 50 and 3 blocks, and with 20-byte blocks and a single FAT block. I would want a test to pin an odd block size too, checking the FAT size in the header from each function. Another useful check is a store whose comment and directory blocks exactly fill the starting FAT, because only the FAT's own entry then forces it to grow.

@@ -1,12 +1,13 @@
 /*
  * Makes store files as bytes in two ways and reads bytes back into plain fields. build() puts each
  * block where the Layout says, while rebuilt() works out the placement itself: comment blocks from
- * 1, then the directory, then the FAT, which may have to grow to cover them all. Both encode
- * through put_entry and put_header; parse() goes the other way, through the test reader's image
- * and its chain walk.
+ * 1, then the directory, then the FAT, which may have to grow to cover them all. Both hand a
+ * Layout to laid_out(), which encodes it; parse() goes the other way, through the test reader's
+ * image and its chain walk.
  */
 #include "cmtstore/testing/store_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cmtstore/testing/store_check.h"
@@ -40,6 +41,22 @@
     coding::put_u16le(out, kHeaderRevision, 0);
 }
 
+// Cuts a comment's body over its blocks and marks its chain in the FAT. A body of 300 bytes on
+// blocks 4, 6, 5 of 128 bytes is split into 128, 128 and 44, which makes fat[4] = 6, fat[6] = 5 and
+// fat[5] = -44. A last piece of exactly 128 bytes is marked kEndFull instead.
+void put_chain(Bytes& out, std::vector<std::int16_t>& fat, const Comment& c, int blocksz) {
+    const std::size_t full = static_cast<std::size_t>(blocksz);
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k < c.blocks.size(); ++k) {
+        const std::size_t n = std::min(full, c.body.size() - pos);
+        std::memcpy(out.data() + static_cast<std::size_t>(c.blocks[k]) * full, c.body.data() + pos, n);
+        pos += n;
+        std::int16_t mark = n == full ? kEndFull : static_cast<std::int16_t>(-n);
+        if (k + 1 < c.blocks.size()) mark = static_cast<std::int16_t>(c.blocks[k + 1]);
+        fat[c.blocks[k]] = mark;
+    }
+}
+
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // At least one block, so an empty directory still gets its own: with 128-byte blocks, 0 and 128
@@ -47,6 +64,14 @@
 int ceil_blocks(long bytes, int blocksz) {
     long n = (bytes + blocksz - 1) / blocksz;
     return n < 1 ? 1 : static_cast<int>(n);
+}
+
+// The blocks of the smallest FAT, not below `fat_blocks`, that has an entry for each of the
+// `before` blocks in front of it and for each of its own. With 20-byte blocks and 10 blocks in
+// front, one FAT block has 10 entries where 11 are needed; two have 20 where 12 are needed.
+int covering_fat(int fat_blocks, int before, int blocksz) {
+    while (static_cast<long>(fat_blocks) * blocksz / 2 < before + fat_blocks) ++fat_blocks;
+    return fat_blocks;
 }
 
 }  // namespace
@@ -58,12 +83,14 @@
     return std::string{static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)} + text;
 }
 
-// Block numbers from the layout are used directly as indexes, so they must lie inside both the FAT
-// and total_blocks.
-std::string build(const Layout& l) {
+namespace {
+
+// The file that a layout describes, with `fatsize` as the FAT's size in bytes. Block numbers from
+// the layout are used directly as indexes, so they must lie inside both the FAT and total_blocks.
+std::string laid_out(const Layout& l, std::size_t fatsize) {
     const int a = l.blocksz;
     Bytes out(static_cast<std::size_t>(l.total_blocks) * a, 0);
-    std::vector<std::int16_t> fat(static_cast<std::size_t>(l.fat_blocks) * a / 2, kFree);
+    std::vector<std::int16_t> fat(fatsize / 2, kFree);
     fat[0] = FAT_SYSTEM;
     for (int i = 0; i < l.dir_blocks; ++i) fat[l.dir_block + i] = FAT_SYSTEM;
     for (int i = 0; i < l.fat_blocks; ++i) fat[l.fat_block + i] = FAT_SYSTEM;
@@ -73,24 +100,22 @@
         e.fat1st = c.blocks.empty() ? e.fat1st : static_cast<std::int16_t>(c.blocks[0]);
         put_entry(out, at, e);
         at += CMT_ENTRY_SIZE;
-        std::size_t pos = 0;
-        // A body of 300 bytes on blocks 4, 6, 5 of 128 bytes is split into 128, 128 and 44, which
-        // makes fat[4] = 6, fat[6] = 5 and fat[5] = -44. A last piece of exactly 128 bytes is
-        // marked kEndFull instead.
-        for (std::size_t k = 0; k < c.blocks.size(); ++k) {
-            std::size_t n = std::min<std::size_t>(a, c.body.size() - pos);
-            std::memcpy(out.data() + static_cast<std::size_t>(c.blocks[k]) * a, c.body.data() + pos, n);
-            pos += n;
-            if (k + 1 < c.blocks.size()) fat[c.blocks[k]] = static_cast<std::int16_t>(c.blocks[k + 1]);
-            else fat[c.blocks[k]] = n == static_cast<std::size_t>(a) ? kEndFull : static_cast<std::int16_t>(-n);
-        }
+        put_chain(out, fat, c, a);
     }
     std::size_t fat_at = static_cast<std::size_t>(l.fat_block) * a;
     for (std::size_t i = 0; i < fat.size(); ++i) coding::put_u16le(out, fat_at + 2 * i, static_cast<std::uint16_t>(fat[i]));
     put_header(out, static_cast<std::uint16_t>(l.dir_blocks * a), static_cast<std::uint32_t>(l.dir_block * a),
-               static_cast<std::uint16_t>(fat.size() * 2), static_cast<std::uint32_t>(fat_at),
+               static_cast<std::uint16_t>(fatsize), static_cast<std::uint32_t>(fat_at),
                static_cast<std::uint16_t>(l.comments.size()), static_cast<std::uint16_t>(a));
     return as_string(out);
+}
+
+}  // namespace
+
+// The FAT's size counts whole entries only: for one FAT block of 21 bytes the header says 20.
+std::string build(const Layout& l) {
+    const std::size_t entries = static_cast<std::size_t>(l.fat_blocks) * l.blocksz / 2;
+    return laid_out(l, 2 * entries);
 }
 
 Parsed parse(const std::string& bytes) {
@@ -123,72 +148,24 @@
 }
 
 std::string rebuilt(const std::vector<std::pair<Entry, std::string>>& comments, int a, int fat_blocks) {
-    std::vector<std::pair<Entry, std::vector<std::string>>> chains;
-    long fatbytes = static_cast<long>(a) * fat_blocks;
+    // Only the placement is worked out here; laid_out() writes it.
+    Layout l;
+    l.blocksz = a;
     int next = 1;
-    // The new FAT in block order. Each comment block adds one mark and raises `next` by one, so
-    // the size of `marks` equals `next` until the directory's marks are added.
-    std::vector<std::int16_t> marks(1, FAT_SYSTEM);
-    Bytes blocks;
-    std::vector<Entry> dir;
     for (const auto& [entry, text] : comments) {
         if (text.empty()) continue;
-        Entry e = entry;
-        e.fat1st = static_cast<std::int16_t>(next);
-        dir.push_back(e);
-        for (std::size_t pos = 0; pos < text.size(); pos += a) {
-            std::size_t n = std::min<std::size_t>(a, text.size() - pos);
-            Bytes block(a, 0);
-            std::memcpy(block.data(), text.data() + pos, n);
-            blocks.insert(blocks.end(), block.begin(), block.end());
-            bool last = pos + a >= text.size();
-            marks.push_back(!last ? static_cast<std::int16_t>(next + 1)
-                                  : (n == static_cast<std::size_t>(a) ? kEndFull : static_cast<std::int16_t>(-n)));
-            ++next;
-            while (fatbytes / 2 < next) fatbytes += a;  // the FAT grows a block when it is full
-        }
+        Comment c{entry, text, {}};
+        for (std::size_t pos = 0; pos < text.size(); pos += a) c.blocks.push_back(next++);
+        l.comments.push_back(c);
     }
-    const long used = next;  // blocks 0 .. next-1
-    const long e_bytes = static_cast<long>(CMT_ENTRY_SIZE * dir.size());
-    const int need = ceil_blocks(e_bytes, a);
-    long entries = fatbytes / 2;
-    long i = used;
-    long avail = entries - i;
-    // The FAT must have entries for the directory's blocks too. With 128-byte blocks, 64 entries,
-    // 63 used and 2 needed, one is available; 2 * (2 - 1 + 64) = 130 bytes round up to 2 blocks,
-    // giving 128 entries.
-    if (avail < need) {
-        fatbytes = static_cast<long>(a) * ceil_blocks(2 * (need - avail + entries), a);
-        entries = fatbytes / 2;
-    }
-    for (long k = 0; k < need; ++k) marks.push_back(FAT_SYSTEM);
-    i += need;
-    long m = ceil_blocks(fatbytes, a);
-    avail = entries - i;
-    // Growing the FAT can raise the number of blocks it needs for itself, hence the loop. With
-    // 20-byte blocks and all 10 entries taken, 22 bytes are needed, so the FAT becomes 40 bytes:
-    // 20 entries, 2 blocks, 10 entries available, and the loop ends.
-    while (avail < m) {
-        fatbytes = static_cast<long>(a) * ceil_blocks(2 * (m - avail + entries), a);
-        entries = fatbytes / 2;
-        m = ceil_blocks(fatbytes, a);
-        avail = entries - i;
-    }
-    for (long k = 0; k < m; ++k) marks.push_back(FAT_SYSTEM);
-    // The marks so far cannot pass `entries` after the loop above, so the resize only adds free
-    // entries.
-    marks.resize(static_cast<std::size_t>(entries), kFree);
-
-    const std::size_t dirloc = static_cast<std::size_t>(used) * a;
-    const std::size_t fatloc = dirloc + static_cast<std::size_t>(need) * a;
-    Bytes out(fatloc + static_cast<std::size_t>(fatbytes), 0);
-    if (!blocks.empty()) std::memcpy(out.data() + a, blocks.data(), blocks.size());
-    for (std::size_t k = 0; k < dir.size(); ++k) put_entry(out, dirloc + CMT_ENTRY_SIZE * k, dir[k]);
-    for (std::size_t k = 0; k < marks.size(); ++k) coding::put_u16le(out, fatloc + 2 * k, static_cast<std::uint16_t>(marks[k]));
-    put_header(out, static_cast<std::uint16_t>(need * a), static_cast<std::uint32_t>(dirloc),
-               static_cast<std::uint16_t>(fatbytes), static_cast<std::uint32_t>(fatloc),
-               static_cast<std::uint16_t>(dir.size()), static_cast<std::uint16_t>(a));
-    return as_string(out);
+    l.dir_block = next;
+    l.dir_blocks = ceil_blocks(static_cast<long>(CMT_ENTRY_SIZE * l.comments.size()), a);
+    l.fat_block = l.dir_block + l.dir_blocks;
+    l.fat_blocks = covering_fat(fat_blocks, l.fat_block, a);
+    l.total_blocks = l.fat_block + l.fat_blocks;
+    // Unlike build(), the FAT's size is whole blocks even when the block size is odd: one FAT block
+    // of 21 bytes is given as 21.
+    return laid_out(l, static_cast<std::size_t>(l.fat_blocks) * a);
 }
 
 }  // namespace storeimage
